InstanceRuntimeFolder takes XDG_RUNTIME_DIR whenever it starts with a slash. After switching user, or once a login session has ended, the variable can name a folder that is gone or that we may not write to. A very long path leaves no room for a socket address. The lock and socket then cannot be made, although the private folder in the temporary folder would do. Use that folder when the variable names a missing, non-directory, unwritable or too long path, and use /tmp when the temporary folder is itself too long. Suitable folders must stay as they are.

InstanceRuntimeFolder decides where the single-instance lock and the local socket live. Today it accepts XDG_RUNTIME_DIR after one test, namely that the value is set and begins with a slash. Nothing asks whether that path exists, is a directory, or can take a new file. The private "runtime-<user>" folder is reached only when the variable is unset or relative, so a bad absolute value hides a fallback that would work.

The variable describes a login session, and an environment can outlive its session or be carried over to another user. With the value "/run/user/1000" in a shell that now runs as a different user, the present code returns "/run/user/1000", where that user normally cannot create anything. With the new check, faccessat fails for that user, and the function goes on to the "runtime-" folder in the temporary folder. A value whose folder does not exist takes the same path, because is_directory returns false for it.

Length is the second way a folder can be unfit. kMaxSocketPath is the size of sun_path less one, which is 107 on Linux. InstanceStem shortens a long device name and appends a hash, but it cannot shorten the folder. For a folder of 100 bytes, the separator and ".socket" bring the fixed part to 108, so room is 0 and the stem is only the hash, a dash and eight digits. The socket path then has 117 bytes and does not fit the address. The choice of folder is the only place where this can be put right.

So I want one question asked of the variable's folder: can the lock and the socket be made in it? CanHoldInstanceFiles answers it with three conditions: the path is a directory, the effective user may write to it and enter it, and a socket path fits. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user while the fallback already names its folder by geteuid. That call needs fcntl.h. Creating a probe file would be a more direct test, but it would leave traces in a folder that other programs share, and vellomir-cli only wants to look up a path.

For the length condition I take the worst case, which is a name cut down to nothing but its hash. That stem always has 9 bytes, since a 32-bit value printed with "%08x" has exactly eight digits. A folder of 90 bytes gives 91 plus 7 plus 9, which is 107, and is accepted. A folder of 91 bytes gives 108 and is passed over. InstanceRuntimeFolder takes no device name, so it cannot ask about a particular one. The price is that an 8-byte name such as "Vellomir" fits a 91-byte folder exactly today and will move to the fallback. I accept this, because the folder should not depend on the device name.

The fallback needs the length check too, otherwise a deep TMPDIR would bring back the same failure. I build the "runtime-" name first, test it under the temporary folder, and switch to "/tmp" when there is no room. That is already the value used when temp_directory_path reports an error. I do not try "/tmp" when the private folder cannot be made or belongs to someone else: those cases go on returning an empty path, and the mkdir and lstat checks that follow work on the same folder variable as before.

The length sum now serves both the folder choice and InstanceStem, so it moves into FixedSocketLength, and InstanceStem calls that. The room calculation uses kHashLength in place of hash.size(), and both are 9, so stems come out the same for any folder and name. A device name "a/b" in "/run/user/1000" still gives "a_b.socket". Sharing the sum matters because the folder check is only right as long as it counts the same bytes as the stem does.

The window and vellomir-cli both call InstanceRuntimeFolder, so with the same environment and the same rights they arrive at the same folder and still find each other. One arrangement does differ: a client that sees the runtime folder mounted read-only will now look in the temporary folder, even if a socket lies in the original one. I think that is rare enough to accept, since a client running as the window's user normally has the window's rights.

Tests should set XDG_RUNTIME_DIR to a missing path, to a regular file and to an existing directory of more than 90 bytes, and expect the private folder each time. An ordinary short writable directory must come back unchanged. A directory with mode 0500 covers the permission case, but that test has to be skipped for root, who may write there anyway. One more case should point TMPDIR at a deep directory with the variable unset, and check that the result lies under "/tmp" and that its socket path has at most 107 bytes.

@@ -1,6 +1,7 @@
 #include "app/InstancePaths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // The longest path a local socket address holds, without its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// The length of the hash appended to a cut name, "-" and eight hex digits. A name can be cut down to
+// nothing but this, so a folder with room for it has room for every device name.
+constexpr std::size_t kHashLength = 9;
+
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (char c : text) {
@@ -34,20 +39,44 @@
     return hash;
 }
 
+// The bytes of a socket path in `folder` apart from the stem: the folder, a separator, the suffix.
+std::size_t FixedSocketLength(const fs::path& folder) {
+    return (folder / "").string().size() + std::char_traits<char>::length(kSocketSuffix);
+}
+
+// Whether a local socket address can hold the socket path in `folder` for every device name.
+bool HasRoomForSocket(const fs::path& folder) {
+    return FixedSocketLength(folder) + kHashLength <= kMaxSocketPath;
+}
+
+// Whether the lock and the socket can be made in `folder`: it is there, the effective user may
+// create files in it, and its path is short enough.
+bool CanHoldInstanceFiles(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return HasRoomForSocket(folder);
+}
+
 }  // namespace
 
 fs::path InstanceRuntimeFolder() {
     const char* value = ::getenv("XDG_RUNTIME_DIR");
-    if (value != nullptr && value[0] == '/') return value;
-    // Without one, a folder of the user's own in the temporary folder, named as Qt names it, which
-    // only the user may enter. Not one that another user made or that is a link somewhere else.
+    // The variable can outlive its login session or come from another user's, so its folder counts
+    // only when the instance files can be made there.
+    if (value != nullptr && value[0] == '/' && CanHoldInstanceFiles(value)) return value;
+    // Without a usable one, a folder of the user's own in the temporary folder, named as Qt names it,
+    // which only the user may enter. Not one that another user made or that is a link somewhere else.
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
     if (error || temp.empty()) temp = "/tmp";
     const uid_t uid = ::geteuid();
     const passwd* user = ::getpwuid(uid);
-    const fs::path folder =
-        temp / ("runtime-" + (user != nullptr ? std::string(user->pw_name) : std::to_string(uid)));
+    const std::string name =
+        "runtime-" + (user != nullptr ? std::string(user->pw_name) : std::to_string(uid));
+    // A temporary folder too deep for a socket path gives way to the usual one.
+    if (!HasRoomForSocket(temp / name)) temp = "/tmp";
+    const fs::path folder = temp / name;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return {};
@@ -57,10 +86,10 @@
 
 std::string InstanceStem(const fs::path& folder, std::string_view deviceName) {
     std::string stem = FolderSafeName(deviceName);
-    const std::size_t fixed = (folder / "").string().size() + std::char_traits<char>::length(kSocketSuffix);
+    const std::size_t fixed = FixedSocketLength(folder);
     if (fixed + stem.size() <= kMaxSocketPath) return stem;
     const std::string hash = StrFormat("-%08x", Fnv1a(deviceName));
-    const std::size_t room = kMaxSocketPath > fixed + hash.size() ? kMaxSocketPath - fixed - hash.size() : 0;
+    const std::size_t room = HasRoomForSocket(folder) ? kMaxSocketPath - fixed - kHashLength : 0;
     // Keep whole characters only: cut by code points until the bytes fit.
     std::string cut = TruncateCodePoints(stem, room);
     while (cut.size() > room)
